When `decode_with_replacement` meets an undecodable byte in a charset such as CP1258, the character just before that byte can vanish. iconv has read it but still holds it back in case a combining mark follows, and our recovery throws it away. The reader then sees a U+FFFD and also loses a good letter. Text decoded before a bad byte or a truncated ending should come out complete and ahead of its U+FFFD. Telling a bad byte from a full buffer or a truncated sequence should also not depend on an `errno` that other calls may have overwritten. GBK and GB2312 results must stay the same.

The `Iconv` class wraps one descriptor, and `convert` is its recovery loop. When `run` reports a failure that is neither `E2BIG` nor `EINVAL`, the loop appends one U+FFFD, steps over one byte and calls `iconv` with four null pointers. That last call puts the descriptor back into its initial state, but it has nowhere to write output, so anything the descriptor still holds is discarded.

For a charset whose decoder keeps nothing between calls, this is harmless. The CP1258 decoder in glibc is different. Vietnamese text in that charset writes a base letter followed by a combining mark, and glibc joins the two into one precomposed character where it can. To do so it holds a letter back until the next byte shows whether a mark follows. If that next byte is undefined, `iconv` fails with `EILSEQ` while the letter is still inside the descriptor.

The input bytes "Tab\x8A!" decoded from CP1258 show the effect, because 0x8A is undefined there. The first call delivers "Ta", keeps "b" and stops at 0x8A. The present loop appends U+FFFD and resets, which drops the "b", and then decodes "!". The result is "Ta", U+FFFD, "!". The replacement character claims that one byte was lost, while a perfectly good letter has silently gone with it.

The class already knows how to get such text out. `finish` passes a real output buffer with a null input, which makes `iconv` write whatever it holds and return to the initial state. `decode_with_replacement` calls it, but only once at the very end, when the recovery loop has already discarded the character. So I want the same flush to happen before every U+FFFD that the decoder writes. I put the two steps into one member, `replace`, which calls `finish` and then appends `kReplacement`. The example then gives "Tab", U+FFFD, "!".

Simply leaving out the reset would not be enough. The held letter would survive, but it would come out after the U+FFFD that belongs behind it. It could even join a mark from the far side of the bad byte. With "a\x8A\xEC", where 0xEC is the combining acute accent, the descriptor would still hold "a" when it reads the accent and would probably produce U+FFFD followed by "á". Flushing first gives "a", U+FFFD and then the accent on its own, which is the order of the input.

The flush also returns the descriptor to its initial state, so it replaces the old reset and does not come on top of it. For charsets with shift sequences this means that decoding after a bad byte starts from the initial state, exactly as it does now. iconv has no portable way to save and restore a shift state, so I leave that behaviour alone and limit the work to characters that have already been decoded.

The second weakness lies in how the loop learns why `iconv` stopped. `run` calls `iconv`, appends the buffer to `out` and returns a bool, and only then do `convert` and `convert_whole` read `errno`. The append may allocate a larger string and free the old one, and library functions are allowed to change `errno` even when they succeed. If that happened, a full output buffer could be taken for an undecodable byte, and `convert` would replace and skip a valid byte. I expect this to be rare, but it would be very hard to trace.

I therefore copy `errno` directly after the `iconv` call and let `run` return the reason as a small private enum, `Stop`. Returning the raw error number would also work, but then each caller would keep comparing against `E2BIG` and `EINVAL`, and zero would need a meaning of its own. With the enum, the mapping stands in one place. Any error other than those two still counts as undecodable, as in the present loop, so every byte that fails today for another reason keeps its U+FFFD.

`convert_whole` needs the same reason code but not the same recovery. It decodes into a separate `piece` and promises to append nothing on failure, so whatever the failed attempt leaves in the descriptor belongs to the discarded piece. There the reset without output remains correct. It still fails on a truncated sequence as well as on a bad byte, and it still carries on when only the buffer is full.

In `decode_with_replacement`, the U+FFFD for a truncated ending is appended before the final `conv.finish(out)`. If a charset held a character at that point, the character would land behind the replacement. I have not confirmed that a glibc charset can reach this state, but the order of the calls is wrong on its face, and `conv.replace(out)` corrects it. I route the two replacements around a 0x80 byte through the same member, so that the decoder has a single way to write U+FFFD.

That 0x80 branch runs only for GBK, whose decoder holds no characters back, so the extra flush writes nothing there. The bytes "A\x80" give "A" and one U+FFFD both before and after. The encoding fallback in this program relies on GBK and GB2312, and since GB2312 is equally stateless, its decoded texts and replacement counts should not move. The remaining cost is one cheap `iconv` call for each replacement around a 0x80 and for the one at a truncated ending.

A unit test should pin "Tab\x8A!" from CP1258 to "Tab\xEF\xBF\xBD!" and "a\x8A\xEC" to the letter, the replacement and the separate accent, in that order. It should skip itself if `decode_with_replacement` returns nullopt for CP1258, because some systems package the less common converters separately. A GBK input with a lone 0x80, and one with 0x80 as the second byte of a valid pair, would guard the unchanged path. The `errno` part can hardly be provoked from outside, so it rests on reading `run`.

@@ -67,6 +67,10 @@
 }
 
 // An iconv descriptor converting to UTF-8, with byte-wise replacement of what it cannot decode.
+//
+// Some charsets (CP1258 for one) hold a decoded character back until the next byte shows whether a combining mark
+// joins it. Such a character is still inside the descriptor when that next byte turns out to be undecodable, so it
+// has to be fetched before the descriptor is reset.
 class Iconv {
  public:
   explicit Iconv(iconv_t cd) : cd_(cd) {}
@@ -81,13 +85,13 @@
     char* src = const_cast<char*>(in.data());
     size_t left = in.size();
     while (left > 0) {
-      if (run(src, left, out)) break;
-      if (errno == E2BIG) continue;
-      if (errno == EINVAL) return in.size() - left;
-      out.append(kReplacement);
+      Stop stop = run(src, left, out);
+      if (stop == Stop::kDone) break;
+      if (stop == Stop::kOutputFull) continue;
+      if (stop == Stop::kIncomplete) return in.size() - left;
+      replace(out);
       ++src;
       --left;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     return std::string_view::npos;
   }
@@ -97,11 +101,13 @@
     std::string piece;
     char* src = const_cast<char*>(in.data());
     size_t left = in.size();
-    while (left > 0 && !run(src, left, piece)) {
-      if (errno != E2BIG) {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        return false;
-      }
+    while (left > 0) {
+      Stop stop = run(src, left, piece);
+      if (stop == Stop::kDone) break;
+      if (stop == Stop::kOutputFull) continue;
+      // Reset without output: whatever the descriptor holds belongs to the piece given up here.
+      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      return false;
     }
     out += piece;
     return true;
@@ -116,15 +122,34 @@
     out.append(buf, static_cast<size_t>(dst - buf));
   }
 
+  // Appends one U+FFFD for input that does not decode. A character still held back was read before that input, so
+  // it is written first. Leaves the descriptor in its initial state.
+  void replace(std::string& out) {
+    finish(out);
+    out.append(kReplacement);
+  }
+
  private:
-  // One iconv call into a buffer appended to `out`; true when everything given was converted.
-  bool run(char*& src, size_t& left, std::string& out) {
+  // Why an iconv call returned.
+  enum class Stop {
+    kDone,         // everything given was converted
+    kOutputFull,   // the buffer is full; call again
+    kIncomplete,   // the input ends within a sequence
+    kUndecodable,  // the next byte starts no valid sequence
+  };
+
+  // One iconv call into a buffer appended to `out`.
+  Stop run(char*& src, size_t& left, std::string& out) {
     char buf[16384];
     char* dst = buf;
     size_t room = sizeof buf;
     size_t rc = iconv(cd_, &src, &left, &dst, &room);
+    int error = errno;  // taken before the append, which may allocate and change errno
     out.append(buf, static_cast<size_t>(dst - buf));
-    return rc != static_cast<size_t>(-1);
+    if (rc != static_cast<size_t>(-1)) return Stop::kDone;
+    if (error == E2BIG) return Stop::kOutputFull;
+    if (error == EINVAL) return Stop::kIncomplete;
+    return Stop::kUndecodable;
   }
 
   iconv_t cd_;
@@ -228,16 +253,16 @@
     if (stop == std::string_view::npos) stop = raw.size();
     size_t incomplete = conv.convert(raw.substr(pos, stop - pos), out);
     if (stop == raw.size()) {
-      if (incomplete != std::string_view::npos) out.append(kReplacement);
+      if (incomplete != std::string_view::npos) conv.replace(out);
       break;
     }
     pos = stop + 1;
     if (incomplete != std::string_view::npos) {
       // The 0x80 is the second byte of a pair whose first byte ended the segment.
       if (conv.convert_whole(raw.substr(stop - 1, 2), out)) continue;
-      out.append(kReplacement);  // the first byte; the 0x80 is then a lone byte as well
-    }
-    out.append(kReplacement);
+      conv.replace(out);  // the first byte; the 0x80 is then a lone byte as well
+    }
+    conv.replace(out);
   }
   conv.finish(out);
   return out;
